When a clip's picture is a single frame held for its whole length, such as a cover shown under a song, a GIF start well after that frame is accepted if the frame rate is an ordinary one. ffmpeg takes only frames that begin at or after the start, so the GIF ends up with no frame. When the container counts one frame and tells where the picture ends and how long its stream is, the last frame should be placed where that frame really begins, so such starts are recognised. Other clips must get the answers they get now.

gif_last_frame_start assumes that a picture has a frame on its rate's last tick before the end. It computes ticks as the ceiling of the end, less FRAME_TIME_SLACK_SEC, times fps, and places the last frame one tick earlier. That suits a clip whose frames keep coming until the end. It is wrong for a clip that has one picture and simply holds it, because no frame begins on any of the later ticks.

Take a video stream with one counted frame, a duration of 180.0, a picture_end of 180.0 and an fps of 25. The present calculation gives ceil(4499.975) = 4500 ticks, so the last frame is said to begin at 4499 / 25 = 179.96. With a start_sec of 30, gif_start_after_last_frame compares 30 with 179.961 and answers false. The only frame begins at 0, though, so ffmpeg finds nothing at or after 30 seconds. The recipe in the queue relies on this answer to recognise such a start, and it also reads gif_last_frame_start itself, so both the verdict and the time are wrong for this clip.

The probe facts already hold what is needed. StreamFacts has frames, the number the container counts, and duration, while MediaFacts has picture_end, measured from the clip's start. If the stream has exactly one frame, that frame is shown for the stream's whole duration, so it begins at picture_end minus duration. In the example this is 0.0, and the comparison becomes 30 > 0.001, which is true.

I could return 0 for every single-frame picture, but a video stream may begin later than the clip. With a picture_end of 182.0 and a duration of 180.0, the frame begins at 2.0. A start of 1 then still reaches it and must not be rejected, while a start of 30 lies after it. The subtraction handles both. StreamFacts::start is less suitable, because MediaFacts does not give the container's own start to measure it against. A duration longer than picture_end would give a negative time, so std::max keeps the result at 0 or above.

I read frames directly instead of calling frame_count, since that function may work the number out from the stream's length and rate. An inferred count should not override the tick calculation, as it rests on the same rate that misleads here. I also limit the rule to a count of exactly 1. With two or more frames at uneven intervals, the count does not tell where the last one begins, and a guess could reject a start that works.

The lookup goes into small helpers in an unnamed namespace, so the header and the callers stay as they are. single_frame_start gives nothing when there is no picked video stream, when the count is absent or not 1, or when picture_end or duration is missing or fails plausible_duration. In those cases the tick calculation runs exactly as before. I call the helper after the existing guard, so a clip without a usable end or a positive fps still gets nullopt, which keeps the promise in the header that there is no answer without a rate.

gif_start_after_last_frame needs no new logic, because it already compares the start with whatever gif_last_frame_start returns. Its comment does need mending: it speaks of the last frame's tick, and a held frame does not have to begin on a tick. The one-millisecond slack remains useful there, as it also absorbs the small floating-point error of the subtraction. The comment at the top of the file should mention the held picture too.

Tests should pin down the 180-second example, with a last frame at 0.0 and a start of 30 reported as after it. The late stream should give 2.0, with a start of 1 not reported and a start of 30 reported. Three neighbouring cases should keep 179.96: the same 180-second facts with no count, with a count of 2, and with no stream duration. A single frame with an fps of 25 and both picture_end and duration at 0.04 is a useful check as well, because the old and new calculations both place it at 0.

@@ -1,7 +1,9 @@
 /*
  * Works out which seconds of a clip a GIF covers, and writes times as plain decimal text. A start
  * or length at or below GIF_SECONDS_UNSET_MAX counts as not set when the stretch is measured. The
- * functions keep no state: each answers from the options and clip facts it is given.
+ * functions keep no state: each answers from the options and clip facts it is given. A clip's last
+ * frame is placed by its frame rate, but for a picture of one counted frame, which is placed where
+ * its stream begins.
  */
 #include "engine/gif/gif_stretch.h"
 
@@ -13,6 +15,34 @@
 #include <string_view>
 
 namespace quarnel::engine {
+
+namespace {
+
+// Whether the container counts one frame in the stream: a single picture held for the stream's
+// whole length, such as a cover shown under a song. Only the container's own count is believed;
+// frame_count() may work the number out from the rate, which says nothing of a held picture.
+bool holds_single_frame(const StreamFacts& stream) {
+    return stream.frames && *stream.frames == 1;
+}
+
+// Where the only frame of a held picture begins, in seconds from the clip's start. Nothing when
+// the picture has more frames, or when the facts do not tell its count, its end or its length.
+std::optional<double> single_frame_start(const MediaFacts& facts) {
+    const StreamFacts* video = facts.video_stream();
+    if (video == nullptr || !holds_single_frame(*video)) {
+        return std::nullopt;
+    }
+    if (!facts.picture_end || !plausible_duration(*facts.picture_end) || !video->duration ||
+        !plausible_duration(*video->duration)) {
+        return std::nullopt;
+    }
+    // The frame lasts as long as its stream, so it begins that long before the picture ends: an
+    // end of 182 and a length of 180 give 2, for a picture that comes in after the sound. The max
+    // keeps a stream longer than its end from giving a negative time.
+    return std::max(0.0, *facts.picture_end - *video->duration);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -105,7 +135,11 @@
     if (!end || !plausible_duration(*end) || !facts.fps || *facts.fps <= 0.0) {
         return std::nullopt;
     }
-    // Frames begin on the rate's ticks: the last one on the last tick before the end, which a
+    // A held picture has no frame on the later ticks, whatever its rate.
+    if (const std::optional<double> single = single_frame_start(facts)) {
+        return single;
+    }
+    // Other frames begin on the rate's ticks: the last one on the last tick before the end, which a
     // length rounded up by a millisecond does not move.
     const double ticks = std::ceil((*end - FRAME_TIME_SLACK_SEC) * *facts.fps);
     // At 25 fps and an end of 10.0, ticks is ceil(249.975) = 250, so the last frame begins at 249
@@ -115,8 +149,8 @@
 
 bool gif_start_after_last_frame(const GifOptions& opts, const MediaFacts& facts) {
     const std::optional<double> last = gif_last_frame_start(facts);
-    // The slack lets a start within a millisecond after the last frame's tick still count as
-    // reaching that frame.
+    // The slack lets a start within a millisecond after the last frame's beginning, on a tick or
+    // where a held picture comes in, still count as reaching that frame.
     return gif_has_start(opts) && last && opts.start_sec > *last + FRAME_TIME_SLACK_SEC;
 }
 
